The room frame benchmarks measure only a 5-6-5 display at 16 bits, yet the game also runs at 24 and 32 bits, where the 16-bit pictures are converted on their way to the back buffer. That cost is never measured here. Please report the three existing room frames at 16, 24 and 32 bits, with the depth readable in each result's name. Please also measure the copy of the whole view by itself at those depths, and show throughput for the whole-view results. A result must not depend on where an earlier benchmark left the camera.

The set-up asks the headless platform for a display with the list "565", so 16 bits in the 5-6-5 layout is the only depth the benchmarks can ever run at. At that depth the work picture and the back buffer share a format. At 24 and 32 bits, `present.h` says the 16-bit pictures are converted as their rectangles are copied into the locked back buffer. A slow conversion would therefore leave all three benchmarks unchanged.

The display list is easy to widen: `parse_display_list` documents "565,24,32" as a valid value. What follows is less direct, because `init_display` probes the depths and picks one itself. With a wider list it may well start at 24 or 32 bits. I therefore put the display at 16 bits right after the archive head is read and before the room is loaded, so the loading still happens at the depth it uses today.

For the measured depths I pass the bit count as the benchmark's argument and call `change_display_depth` before the timed loop. Its header promises that it makes the surfaces and the pixel format anew and returns false when the depth cannot be set. The loaded room should stay valid across the switch, since `display.h` says the pictures stay 5-6-5 at 24 and 32 bits. When the display is already at the requested depth I skip the call, because the library runs each function several times while it looks for an iteration count.

The alternative is to tear the platform down and run the whole set-up again for each depth. That would forge the demo data three times and depend on every layer starting cleanly twice in one process, which this file has no reason to test. Separate executables per depth would avoid that, but would split results that are only useful side by side. One process with one loaded room and a depth switch is the smallest arrangement that gives comparable numbers.

I leave the 5-5-5 layout out. `parse_display_list` refuses a list that holds both 16-bit layouts, so it would need a platform set-up of its own. It also involves no widening of pixels, which is the cost I am after.

Running each frame at three depths exposes a dependence between runs. The scroll benchmark toggles the player between columns 900 and 700 and begins with 900. Afterwards it puts the old column back into `path_table`, but it renders no frame, so the camera stays where the last timed frame left it.

Take a run of one iteration that ends with the player at 900, followed by the next depth's first run, also of one iteration. With the present loop body, that second run places the player at 900 again, the camera has nowhere to go, and the `view_redrawn` test would report "the view did not scroll". Today this is mostly hidden, because only the first run of the benchmark has so few iterations and the next run is longer. With three depths in a row, an odd final count at one depth would be enough to trigger it at the next.

So each benchmark needs a known starting point. Before the timed loop I render two untimed frames: one with the player at 900 and one with him back at his own column, 200 as the set-up places him. In the same example the second run now starts from the scroll position that belongs to 200. Its single frame at 900 then moves the camera and the test passes. The first timed frame scrolls further than the 200 pixels of the later ones, but the whole view is blitted either way.

The two frames serve a second purpose. A depth switch leaves new surfaces with none of the old picture on them. The frame that brings the player home is always a scroll, so the whole view is drawn onto the new back buffer before any timing starts. The benchmark of the unchanged frame still clears the change flags, renders once more and resets `frame_dirty`, so its check means the same as before. The one with three changed layers starts at the home scroll position, so its check that the view was not blitted should hold even for a single iteration.

A scrolled frame mixes two costs: drawing the layers, and copying the view out. To tell them apart I add a benchmark that only copies the view, through `blit_room_box` over the full room. Its header says the box is cut to the view, so the call does not need to know the scroll position. Setting this result beside the scrolled frame at the same depth shows roughly how much of that frame is conversion and how much is drawing.

For those two benchmarks I also report bytes processed. The view is 1024 by 600 pixels, so one frame writes 1,228,800 bytes at 16 bits, 1,843,200 at 24 and 2,457,600 at 32. The time alone would make 32 bits look worse simply because it writes twice as much as 16 bits, and the rate corrects for that. I do not give a rate for the three-layer frame, because its area depends on where the particles happen to be and any figure would be a guess.

The visible change for anyone reading the output is the names. Every result gains a suffix, so the unchanged frame becomes `BM_RoomFrameNothingChanged/bits:16` and so on. A filter on the plain prefix still selects it, now at all three depths, while a filter anchored at the end of the old name no longer matches. I accept that, since an unsuffixed 16-bit duplicate would just measure the same thing twice.

What has to hold is mostly covered by the checks already in place, now applied at each depth: an unchanged frame draws nothing, three layers do not redraw the view, and a scroll does. A depth the display refuses is reported as an error on that result, so a number can never appear under the wrong depth. It is still worth running the scroll benchmark with one fixed iteration and several repetitions, as that is exactly the case that fails without the untimed frames.

@@ -1,7 +1,10 @@
 // One frame of the demo room through the shared room render, on the forged
-// demo data (a 5-6-5 headless display): nothing changed (nothing may be
-// drawn), three changed layers (the particles, the footprints, the effect
-// animations) and the player, and a scroll change (the whole view).
+// demo data: nothing changed (nothing may be drawn), three changed layers
+// (the particles, the footprints, the effect animations) and the player,
+// and a scroll change (the whole view). Then the copy of the whole view
+// alone, the part of a scrolled frame that is not drawing. Each runs on a
+// headless display at 16 bits (5-6-5), 24 and 32 bits; at the last two the
+// 16-bit pictures are converted on their way to the back buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +48,26 @@
     room_depth_hook = bench_depth;
 }
 
+// The visible part of the room: 1024 x 600 pixels.
+constexpr int kViewPixels = 1024 * 600;
+// The columns the player stands at in turn to make the camera scroll.
+constexpr i16 kNearX = 700;
+constexpr i16 kFarX = 900;
+
+// Puts the display at 16, 24 or 32 bits a pixel. A change makes the surfaces
+// anew: what they showed is gone.
+bool use_depth(u32 bits) { return display_bpp == bits || change_display_depth(bits); }
+
+// The path table entry the player shows.
+WalkStep& shown_step() { return path_table[path_step_index > 0 ? path_step_index - 1 : 0]; }
+
+// One frame with the player moved to column x.
+void render_player_at(i16 x) {
+    shown_step().x = x;
+    redraw_request = 1;
+    room_render();
+}
+
 // The demo room loaded as its main loads it, the player standing at
 // (200, 520), one frame drawn.
 bool set_up() {
@@ -61,11 +84,13 @@
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder + "/data";
-    if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
+    if (!plat::parse_display_list("565,24,32", &o.display, &error) || !plat::init(o, &error)) return false;
     plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
     if (!allocate_engine_memory()) return false;
     hires_details_enabled = 1;
     if (init_display() != 0 || read_archive_head() != 1) return false;
+    // init_display picks a depth of its own; the room is loaded at 16 bits.
+    if (!use_depth(16)) return false;
     build_blend_tables();
     room_id = 8100;
     loaded_chapter = 1;
@@ -92,8 +117,32 @@
     return true;
 }
 
+// Before the timed frames: the room loaded and the display at the depth the
+// benchmark's argument names. Two untimed frames, the player away and back,
+// draw the whole view on the surfaces and bring the camera home from where
+// the run before left it. False when the benchmark cannot run.
+bool begin_frames(benchmark::State& state) {
+    if (!set_up()) {
+        state.SkipWithError("no demo room");
+        return false;
+    }
+    if (!use_depth(static_cast<u32>(state.range(0)))) {
+        state.SkipWithError("the display refused the depth");
+        return false;
+    }
+    const i16 home = shown_step().x;
+    render_player_at(kFarX);
+    render_player_at(home);
+    return true;
+}
+
+// For a benchmark that copies the whole view once an iteration.
+void count_view_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kViewPixels * (display_bpp / 8));
+}
+
 void BM_RoomFrameNothingChanged(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no demo room");
+    if (!begin_frames(state)) return;
     particles_changed = footprints_changed = effect_anims_changed = head_effect_changed = 0;
     room_render();
     frame_dirty = 0;
@@ -102,7 +151,7 @@
 }
 
 void BM_RoomFrameThreeLayersAndPlayer(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no demo room");
+    if (!begin_frames(state)) return;
     for (auto _ : state) {
         particles_changed = footprints_changed = effect_anims_changed = 1;
         redraw_request = 1;
@@ -112,24 +161,32 @@
 }
 
 void BM_RoomFrameScrollChange(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no demo room");
-    // The player stands at two places in turn: the camera scrolls by 200.
-    u16 shown = path_step_index > 0 ? static_cast<u16>(path_step_index - 1) : 0;
-    i16 home = path_table[shown].x;
+    if (!begin_frames(state)) return;
+    // The player stands at two places in turn: after the first frame the
+    // camera scrolls by 200.
+    const i16 home = shown_step().x;
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        path_table[shown].x = static_cast<i16>(away ? 900 : 700);
-        redraw_request = 1;
-        room_render();
+        render_player_at(away ? kFarX : kNearX);
     }
-    path_table[shown].x = home;
+    shown_step().x = home;
     if (!view_redrawn) state.SkipWithError("the view did not scroll");
+    count_view_bytes(state);
+}
+
+void BM_RoomViewCopy(benchmark::State& state) {
+    if (!begin_frames(state)) return;
+    // The whole room, which the blit cuts to the view.
+    for (auto _ : state) blit_room_box(0, room_width, 0, room_height - 1);
+    count_view_bytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RoomFrameNothingChanged);
-BENCHMARK(BM_RoomFrameThreeLayersAndPlayer);
-BENCHMARK(BM_RoomFrameScrollChange);
+// The argument is the display's depth; it ends the name, as in "/bits:16".
+BENCHMARK(BM_RoomFrameNothingChanged)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_RoomFrameThreeLayersAndPlayer)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_RoomFrameScrollChange)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_RoomViewCopy)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK_MAIN();
